ReadBmp reads back the 24-bit bitmaps this code writes, but not the 8-bit palette bitmaps from EncodeBmp8. It returns an empty image for those, exactly as it does for a broken file, so the startup marker art cannot be loaded again for a preview or a round-trip check.

ReadBmp should also accept uncompressed, bottom-up 8-bit bitmaps with a palette and return their true colours. An 8-bit file that is compressed, has an unusable palette, or uses a colour index outside its palette should still give an empty image. Results for 24-bit files and the bytes both encoders produce must not change.

ReadBmp decides whether it can read a file in one condition: at least 54 bytes, the letters B and M, and b[28] equal to 24. The byte at 28 is the low byte of the bit count. EncodeBmp8 passes 8 to PutHeaders as that bit count, so each file it produces fails this test, and the caller gets Image() although nothing is wrong with the file.

This matters because the program does write such files. The tool art generator encodes its startup marker with EncodeBmp8, while the skin preview loads its bitmaps through ReadBmp. An empty image is also how ReadBmp reports a damaged file, so a caller cannot tell an unsupported format from a bad one.

Accepting the value 8 in that condition is not enough, because the rest of the function assumes three bytes per pixel. The stride is computed from width * 3, the column position from x * 3, and the colour from three adjacent bytes. An 8-bit file has one byte per pixel, and that byte is an index into a palette stored ahead of the pixels. Both the geometry and the colour lookup therefore depend on the depth.

Take a 5 x 2 image with three colours. In 8-bit form a row is 5 bytes padded to 8, so the pixels take 16 bytes. The palette adds 12 bytes to the 54 bytes of headers, the pixels start at 66, and the file is 82 bytes long. Today b[28] is 8 and the result is empty. If I only relaxed the depth test, the present stride would be 16, the size check would ask for 66 + 32 = 98 bytes, and the file would still be refused.

With the new lines, ReadLayout finds width 5, height 2, one byte per pixel, offset 66 and stride 8, and 66 + 16 = 82 satisfies the size check. ReadPalette starts at 14 + 40 = 54 and its three entries end at 66, exactly where the pixels begin. Image pixel (4, 0) lies in file row 1, at 66 + 8 + 4 = 78, and the byte there selects one of the three colours.

The same 5 x 2 image in 24-bit form has a stride of 16, an offset of 54 and a length of 86 bytes. Pixel (4, 0) is at 54 + 16 + 12 = 82, with its red value in byte 84. The present lines and the new ones both arrive at these positions. The signature, length, size and row checks also keep their meaning for 24-bit files, so the skin preview gets what it gets now.

The padding rule currently appears three times: once in each encoder and once in the reader, whose comment says it matches EncodeBmp. A second depth in the reader would add a fourth copy, so I put the rule in RowStride, which takes the width and the bytes per pixel. It returns std::size_t because the reader does its arithmetic in that type, and narrowing there could change which oversized widths pass the check. The encoders convert the result to std::uint32_t, so their strides keep the same values: 16 and 8 for width 5.

I name the header sizes for a similar reason. The reader now has to find the palette from the 14-byte file header and the info header, and the writer's 54 is the sum of 14 and 40. With kFileHeaderSize, kInfoHeaderSize and kPaletteEntrySize, PutHeaders and the reader share the same numbers. The offsets it writes remain 54 without a palette and 66 with three colours.

I considered a separate reading function for the 8-bit form, but a caller would need to know the depth before opening the file, and the header would have to declare it. ReadBmp already reads the bit count, so the choice belongs there and the signature stays as it is. The header comment on ReadBmp mentions only the 24-bit form. It stays true for that form but becomes incomplete, so it deserves an update of its own later.

The palette needs checks of its own. An 8-bit bitmap can be run-length encoded, and its rows then have no fixed length, so I require compression 0. I also refuse an info header shorter than 40 bytes, because the fields I read would not be where I expect them. A longer info header is fine, since the palette position comes from the stored size and not from a fixed 54.

The colours-used field has a special case. PutHeaders writes the real palette size there, but by the format's convention 0 in an 8-bit file means the full 256 entries, and other tools may write it that way. I treat 0 as 256 and refuse anything larger. The palette must also end no later than the pixel offset. ReadLayout has already confirmed that the offset and all rows fit in the file, so this one comparison covers the palette as well. The start is computed in 64 bits, so a very large stored header size cannot wrap around.

A palette may hold fewer than 256 colours, so a pixel byte can name an entry that does not exist. Showing such pixels as black would hide the damage and return colours the file never defined. I return an empty image instead, in line with how the function treats other bad files. EncodeBmp8 takes its indexes from positions in the palette it has built, so its own output does not hit this case.

BMP palette entries store blue, green and red in that order, just like 24-bit pixels, followed by a reserved byte. ColourAt reads those three bytes for both uses, so the channel order is written down in one place on the reading side. Bottom-up order also applies to both depths, so the row flip remains a single expression, and negative heights are still refused.

Tests should write an EncodeBmp8 result to disk, read it back, and compare Quantise of the image with the original pixels. Width 5 with two different rows exercises both the padding and the flip, and a 256-colour image covers the largest palette. Altered files should pin down the refusals: compression 1, 257 colours used, a palette running past the offset, and an index equal to the palette size. A 24-bit round trip belongs beside them, and any existing check that expects an empty image for a valid 8-bit file still has to be looked for, because that expectation no longer holds.

@@ -1,6 +1,6 @@
 /*
  * Turns floating-point images into 8-bit pixels, encodes them as uncompressed bottom-up BMP bytes
- * (24-bit, or 8-bit with a palette), writes bytes to disk, and reads the 24-bit form back.
+ * (24-bit, or 8-bit with a palette), writes bytes to disk, and reads both forms back.
  * Quantise yields the top-down, row-major pixels that both encoders take, and the encoders flip
  * the rows as they write. ReadBmp undoes that flip into an Image, where each file pixel becomes
  * one design pixel.
@@ -20,6 +20,17 @@
 // becomes 0.
 std::uint8_t Channel(float v) { return std::uint8_t(std::lround(std::clamp(v, 0.0f, 255.0f))); }
 
+// Sizes in bytes of the two headers that open a file, and of one palette entry (B, G, R, 0).
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kPaletteEntrySize = 4;
+
+// Bytes of one row, rounded up to a multiple of four; at width 5, 24-bit rows take 16 bytes and
+// 8-bit rows take 8.
+std::size_t RowStride(int width, std::size_t bytesPerPixel) {
+    return (std::size_t(width) * bytesPerPixel + 3) & ~std::size_t(3);
+}
+
 // Little-endian, as BMP headers require.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(std::uint8_t(v));
@@ -35,15 +46,14 @@
 // (4 bytes per colour) and the pixels follow.
 void PutHeaders(std::vector<std::uint8_t>& out, int width, int height, std::uint16_t bitCount,
                 std::uint32_t imageSize, std::uint32_t paletteColours) {
-    // 54 is the 14-byte file header plus the 40-byte info header; a 3-colour palette puts the
-    // pixels at 66.
-    const std::uint32_t offset = 54 + 4 * paletteColours;
+    // Without a palette the pixels start at 54; a 3-colour palette puts them at 66.
+    const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize + kPaletteEntrySize * paletteColours;
     out.push_back('B');
     out.push_back('M');
     Put32(out, offset + imageSize);
     Put32(out, 0);
     Put32(out, offset);
-    Put32(out, 40);
+    Put32(out, kInfoHeaderSize);
     Put32(out, std::uint32_t(width));
     Put32(out, std::uint32_t(height));
     Put16(out, 1);
@@ -73,11 +83,10 @@
 }
 
 std::vector<std::uint8_t> EncodeBmp(int width, int height, const std::vector<Pixel>& pixels) {
-    // Rows are rounded up to a multiple of four bytes; width 5 gives 15 bytes, padded to 16.
-    const std::uint32_t stride = (std::uint32_t(width) * 3 + 3) & ~3u;
+    const std::uint32_t stride = std::uint32_t(RowStride(width, 3));
     const std::uint32_t imageSize = stride * std::uint32_t(height);
     std::vector<std::uint8_t> out;
-    out.reserve(54 + imageSize);
+    out.reserve(kFileHeaderSize + kInfoHeaderSize + imageSize);
     PutHeaders(out, width, height, 24, imageSize, 0);
     // Written bottom row first to match the positive height, with each pixel in B, G, R order.
     for (int y = height - 1; y >= 0; --y) {
@@ -108,8 +117,7 @@
         }
         indexes.push_back(std::uint8_t(at - palette.begin()));
     }
-    // One byte per index; width 5 pads to 8.
-    const std::uint32_t stride = (std::uint32_t(width) + 3) & ~3u;
+    const std::uint32_t stride = std::uint32_t(RowStride(width, 1));
     const std::uint32_t imageSize = stride * std::uint32_t(height);
     std::vector<std::uint8_t> out;
     PutHeaders(out, width, height, 8, imageSize, std::uint32_t(palette.size()));
@@ -146,25 +154,81 @@
            (std::uint32_t(b[at + 3]) << 24);
 }
 
+// The colour stored at `at` as B, G, R bytes, the order of both 24-bit pixels and palette entries.
+Colour ColourAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return Colour{float(b[at + 2]), float(b[at + 1]), float(b[at])};
+}
+
+// Size and pixel storage of a file, as its headers give them.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    std::size_t bytesPerPixel = 0;  // 3 for B, G, R; 1 for a palette index
+    std::size_t offset = 0;
+    std::size_t stride = 0;
+};
+
+// False when the file is not a bottom-up 24-bit or 8-bit bitmap, or lacks some of its rows.
+bool ReadLayout(const std::vector<std::uint8_t>& b, Layout& layout) {
+    if (b.size() < kFileHeaderSize + kInfoHeaderSize || b[0] != 'B' || b[1] != 'M') return false;
+    // b[28] is the low byte of the bit count.
+    if (b[28] != 24 && b[28] != 8) return false;
+    layout.width = int(Get32(b, 18));
+    layout.height = int(Get32(b, 22));
+    layout.bytesPerPixel = b[28] / 8;
+    layout.offset = Get32(b, 10);
+    layout.stride = RowStride(layout.width, layout.bytesPerPixel);
+    // Rejects non-positive sizes, including negative (top-down) heights, and files too short for
+    // every row.
+    return layout.width > 0 && layout.height > 0 &&
+           b.size() >= layout.offset + layout.stride * std::size_t(layout.height);
+}
+
+// The palette of an 8-bit file whose pixels start at `offset`; empty when the file is compressed
+// or the palette is unusable.
+std::vector<Colour> ReadPalette(const std::vector<std::uint8_t>& b, std::size_t offset) {
+    // A shorter info header lacks the fields read here, and any compression but 0 (BI_RGB) means
+    // rows without a fixed stride.
+    const std::uint32_t infoSize = Get32(b, 14);
+    if (infoSize < kInfoHeaderSize || Get32(b, 30) != 0) return {};
+    // Colours used; 0 stands for all 256.
+    const std::uint32_t used = Get32(b, 46);
+    const std::uint32_t count = used == 0 ? 256 : used;
+    // The palette follows the info header and must end before the pixels.
+    const std::uint64_t start = std::uint64_t(kFileHeaderSize) + infoSize;
+    if (count > 256 || start + count * kPaletteEntrySize > offset) return {};
+    std::vector<Colour> palette;
+    palette.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        palette.push_back(ColourAt(b, std::size_t(start) + i * kPaletteEntrySize));
+    return palette;
+}
+
 }  // namespace
 
 Image ReadBmp(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // b[28] is the low byte of the bit count, so only 24-bit files pass.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || b[28] != 24) return Image();
-    const int width = int(Get32(b, 18)), height = int(Get32(b, 22));
-    // The pixel offset is read from the header, and the stride matches EncodeBmp's padding.
-    const std::size_t offset = Get32(b, 10), stride = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
-    // Rejects non-positive sizes, including negative (top-down) heights, and files too short for
-    // every row.
-    if (width <= 0 || height <= 0 || b.size() < offset + stride * std::size_t(height)) return Image();
-    Image image(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // File row height - 1 - y holds image row y; its bytes are B, G, R.
-            const std::size_t at = offset + stride * std::size_t(height - 1 - y) + std::size_t(x) * 3;
-            image.Set(x, y, Colour{float(b[at + 2]), float(b[at + 1]), float(b[at])});
+    Layout layout;
+    if (!ReadLayout(b, layout)) return Image();
+    std::vector<Colour> palette;
+    if (layout.bytesPerPixel == 1) {
+        palette = ReadPalette(b, layout.offset);
+        if (palette.empty()) return Image();
+    }
+    Image image(layout.width, layout.height);
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x) {
+            // File row height - 1 - y holds image row y.
+            const std::size_t at = layout.offset + layout.stride * std::size_t(layout.height - 1 - y) +
+                                   std::size_t(x) * layout.bytesPerPixel;
+            if (layout.bytesPerPixel == 3) {
+                image.Set(x, y, ColourAt(b, at));
+                continue;
+            }
+            // An index past the palette names no colour, so the whole file is refused.
+            if (b[at] >= palette.size()) return Image();
+            image.Set(x, y, palette[b[at]]);
         }
     return image;
 }
